While the hero is out on a talking mission, `UpdateMission` hands the seconds left to the HUD clock on every frame, although the clock shows whole seconds and its text rarely differs from the previous frame's. Stop that repeated work while the text stands still.

The countdown must look the same: it appears on the first counted frame, changes on the same frames, and returns on the next frame if something else hides the clock bar. The time-out stays as it is. If other code overwrites the clock's text, or changes `elapsedTime` or `timeLimit` mid-countdown, a correction within about half a second of game time is acceptable.

`UpdateMission` is the per-frame path of a talking mission. Once the opening talk has ended, and until the closing talk begins, each frame adds the delta time to `elapsedTime` and calls `ShowClock(timeLimit - elapsedTime)` unconditionally. `ShowClock` is declared in the mission base as showing the seconds left rounded to whole seconds, and the shell's `UpdateTimer` takes that number as text and shows it as minutes and seconds. So each call probably formats a number, parses it again, formats the clock text and sets it on a UI element.

Almost all of that work reproduces what is already on screen. At 60 frames per second, a 90 second limit gives about 5400 calls for roughly 90 different texts. Frames with a delta time of zero, as in a paused game, also repeat the call with an identical value.

The obvious remedy is to remember the last whole second shown. That needs a new member, and the class declaration lies outside this change. A static variable in this file would be worse, because a restart makes a new mission copy, which would inherit the old copy's value. The previous value is already at hand, though: `timeLimit - elapsedTime`, taken before the delta time is added, is the same float expression that the previous frame evaluated for the clock. Comparing it with the new value tells me whether the text can have changed, with no stored state.

For the comparison I don't want to depend on how `ShowClock` treats an exact half. Any ordinary rounding to a whole number can change its result only at a whole or a half second. I therefore double both values and take the floor. If the floors are equal and neither doubled value is itself a whole number, both times lie strictly inside the same half second and give the same text. Otherwise I write the clock. This costs about two writes per second instead of one, which is still far below one per frame, and the rule stays correct whether halves round up or to even.

Take `timeLimit` 90, `elapsedTime` 5.25 and a delta time of 0.125. The time left goes from 84.75 to 84.625, and both round to 85. Today the clock is written again. With the new check the doubled values are 169.5 and 169.25, both floors are 169, and the call is skipped. On the next frame the time left reaches 84.5, which doubles to exactly 169, so the clock is written. The frame after that goes from 84.5 to 84.375 and is written too, because its starting value lies on the boundary, and the text becomes 84.

The first counted frame needs its own rule. Nothing of this mission has been shown yet, so comparing with the previous value proves nothing. With a limit such as 90.25 and a short frame, both values would fall inside one half second, and the clock would appear late. `StartMission` sets `elapsedTime` to 0, so I treat a frame that begins at 0 as the first one and always write. If the delta time is zero there, `elapsedTime` stays 0 and the next frame writes again, which is harmless. I note this dependency beside the reset in `StartMission`.

The unconditional call also has a useful side effect: if something else puts the clock away during the countdown, it comes back on the next frame. The scheduler has a `HideClock` of its own, so this could probably happen when a mission in another slot ends. I keep that behaviour by reading whether the shell's `clockBar` is active and writing when it is not. Without a shell or a bar the answer is false, so `ShowClock` is called every frame as today.

What I can't detect cheaply is another writer replacing the text while the bar stays visible, or code that assigns `elapsedTime` or `timeLimit` directly in the middle of the countdown. The text then catches up at the next whole or half second of the countdown. I accept that delay, but it has to be checked that no two missions count on the shared clock at the same time.

The time-out is independent of the skipped call. `elapsedTime > timeLimit` is still evaluated every frame after the clock step, with the same strict comparison, and it still releases the dialogue and then finishes the mission as failed. Since the shell pointer is now fetched for the bar check, I reuse it for the release instead of calling `ui()` a second time.

A test should step a mission through several seconds and compare the clock text on each frame with the rounded time left, including a limit that is not a whole number. It should also hide the clock bar within a second and expect it back after one frame. A last case should confirm that the mission is still running at exactly 90 seconds and fails on the first frame past it.

@@ -1,10 +1,34 @@
 #include "game/missions/talking_mission.h"
+
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "game/foundation/shell/scene_ui_manager.h"
 #include "game/missions/mission_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the clock surely reads the same for both times left. The clock shows whole seconds, and
+// rounding can change its result only at a whole or a half second: two times strictly inside the
+// same half second give the same text, whichever way an exact half is rounded.
+bool SameClockText(float leftBefore, float leftNow) {
+  const float halvesBefore = leftBefore * 2;
+  const float halvesNow = leftNow * 2;
+  const float halfSecond = std::floor(halvesBefore);
+  if (std::floor(halvesNow) != halfSecond) return false;
+  return halvesBefore != halfSecond && halvesNow != halfSecond;
+}
+
+// False without a shell or a bar as well: then nothing is known of what the clock shows.
+bool ClockBarOn(const SceneUIManager* shell) {
+  if (!shell) return false;
+  const eng::GameObject* bar = shell->clockBar.Get();
+  return bar && bar->activeSelf();
+}
+
+}  // namespace
 
 // An empty return means no problem. Both talks open by showing index 0, so each list needs at
 // least one line.
@@ -21,7 +45,7 @@
 void TalkingMission::StartMission(MissionManager& missionManager) {
   Mission::StartMission(missionManager);
   if (!target) target = GetComponentInChildren<eng::OffScreenTarget>(true);
-  elapsedTime = 0;
+  elapsedTime = 0;  // UpdateMission takes 0 to mean that the clock has not been shown yet
   delivering_ = false;
   SetTarget(true);
   missionAccepted = false;
@@ -31,12 +55,20 @@
 void TalkingMission::UpdateMission() {
   Mission::UpdateMission();
   if (finished_ || !missionAccepted || delivering_) return;
+  const bool firstShow = elapsedTime == 0;
+  const float leftBefore = timeLimit - elapsedTime;  // what the last frame had for the clock
   elapsedTime += eng::Time::deltaTime(world());
-  ShowClock(timeLimit - elapsedTime);
+  const float leftNow = timeLimit - elapsedTime;
+  SceneUIManager* shell = ui();
+  // Showing the clock formats its text and sets it in the HUD, so the frames that would only
+  // repeat the text leave it alone. A bar that something else has hidden comes back at once.
+  if (firstShow || !ClockBarOn(shell) || !SameClockText(leftBefore, leftNow)) {
+    ShowClock(leftNow);
+  }
   // The test is strict: with timeLimit 90 the mission is still on at exactly 90 s and fails on the
   // first frame past it.
   if (elapsedTime > timeLimit) {
-    dialogue_.Release(ui(), true);
+    dialogue_.Release(shell, true);
     FinishMission(false, true);
   }
 }
